The crash report window shows the report in a read-only text box, but it gives the user no direct way to take the report out. Someone who wants to put it in a mail has to select the text by hand, and someone who wants to keep the file has to find it on disk. A found report is offered only once, so this matters. Let the user copy the whole report to the clipboard or save it to a place they choose, whether or not reports can be sent. Say in the window whether it worked. What is sent must stay the same.

The window fills a read-only `QPlainTextEdit` with `QString::fromUtf8(offer.report.contents)`, gives it a minimum size and adds it to the layout. That is all it does with the report on screen. The user can read the text and select it by hand, but no control beside it copies the whole report or writes it to a file.

This matters because of when the window appears. `checkForNewCrashLog` marks the newest report as seen before it offers it, so each report is offered once. When the window is closed, the easy moment to keep the report has passed. A build without an upload address only says where the report is kept, so the user has to carry it into a mail alone. A user who can send may still want a copy of what was sent, or may decline and pass the report on in another way.

I want two actions directly under the text: one puts the whole report on the clipboard, the other saves it under a name the user picks. They belong next to the report and not among the buttons that end the dialog, because neither of them is an answer to the offer. `CrashReporter::Answer` has a flag for sending, an e-mail address and the automatic setting, and copying or saving touches none of these. I also do not put the row behind `offer.canSend`, since both kinds of user have the same need.

The header cannot change, so I have no new members or slots to work with. A function in an unnamed namespace, `makeReportActions`, fits this. It creates the two buttons and a status label with the window as parent, connects them with lambdas, and returns a layout that the constructor adds below the text box. The constructor grows by only one call.

The lambdas must not refer to the constructor's `offer`, because it is a reference and the clicks arrive after the constructor has returned. In the non-modal case, `present` itself has also returned by then. I therefore capture the `Report` by value. Its `QByteArray` and `QString` members are implicitly shared, so this does not duplicate the bytes. The comment in `present` about the window being left to the user should say that copying and saving go on working there.

Copying and saving should treat the bytes differently. The clipboard holds text, so it should get exactly the decoded text that the window is given and the upload sends. That decoding is currently written out twice, once for the text box and once for the JSON body. A third spelling would make it easy for them to drift apart, so I put it into `reportText` and call it in all three places. The upload still gets the same `QString::fromUtf8` result as today.

A saved file should be the report itself, so it gets `report.contents` unchanged, without decoding and without the text flag on opening. Take a report of ten bytes: `at 0x10`, then one invalid byte 0xFF, then a carriage return and a line feed. Today the text box shows a replacement character for 0xFF, and a hand-made selection copies that character, with the line ending as the text box keeps it. With the new code, the clipboard gets the decoded text with the replacement character and both line-end characters, while the saved file holds the original ten bytes, including 0xFF.

Copying the file at `report.path` with `QFile::copy` would be another way to save. I prefer to write the contents already in memory, because they are what the user is looking at, and the file on disk may have been removed while the window was open. `QFile::copy` also refuses to replace an existing file, even though the save dialog has by then asked the user about overwriting.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. If opening, writing or committing fails, the function returns `errorString()`, and an existing file at that path keeps its old contents. The return type is `std::optional<QString>`, so a failure is recognised even if its text happens to be empty. The price is that `QSaveFile` needs to create a file in the target folder. In a folder that forbids this, the user gets a message and can choose another one.

The result has to be visible, since a copy to the clipboard otherwise leaves no trace on screen. I use one label under the buttons, hidden until there is something to say, and not a message box that must be dismissed. The text may contain a path, and a folder name such as `a<b>` could be taken for markup, so the label is set to `Qt::PlainText`. The failure message inserts the path and the error with the two-argument `arg`, so a `%2` inside a file name is not mistaken for the place of the error text.

Some smaller cases need a decision. Cancelling the save dialog gives an empty path, and the handler then returns and leaves the label alone. An empty report disables both buttons, because copying it would only clear the clipboard. The save dialog starts in the documents folder with the report's own file name, so a report at `/tmp/crashes/app.crash` is suggested as `app.crash` there.

The user could also save into the folder where the reports are kept. The copy would have a newer time but the same digest, and the reporter does not count a report with the digest of the last one seen as unseen. So such a copy should probably not bring the window up again for that report, and I see no reason to forbid the folder.

Keyboard behaviour needs some care as well. Push buttons in a `QDialog` are auto-default, and I leave that as it is. When the focus is on the copy button, Enter presses that button. If I turned auto-default off, Enter would go to the dialog's default button instead, which for an offer that can be sent is probably the one that sends the report. That would be a nasty surprise for someone who only wanted a copy.

A test can build the window from an offer with `canSend` false and again with it true, click the copy button, and compare the clipboard with the decoded contents. It should also check that `answer()` is the same before and after the click, and that both buttons are disabled for empty contents. Saving can be driven through a non-native file dialog, with the ten-byte report above compared byte for byte, and a folder that does not exist used for the failure message. For the upload, the `report` value in the body should still equal `QString::fromUtf8` of the contents.

@@ -3,15 +3,21 @@
  * a report over the network. The presenter makes the window from the offer; a modal one is run and
  * questioned before it is deleted, otherwise the answer comes back at once and sends nothing.
  * Whether the offer can be sent decides which widgets exist, so the answer falls back on the
- * offer's values for widgets that were never made.
+ * offer's values for widgets that were never made. The user may copy the report or save it elsewhere
+ * in either case; doing so is no part of the answer.
  */
 #include "app/CrashReportWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,8 +27,85 @@
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as text: the same for the window, the clipboard and the upload.
+QString reportText(const CrashReporter::Report& report)
+{
+    return QString::fromUtf8(report.contents);
+}
+
+// Where the save dialog starts: the report's own file name in the user's documents folder.
+QString suggestedCopyPath(const CrashReporter::Report& report)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).filePath(QFileInfo(report.path).fileName());
+}
+
+// Writes the report's bytes as they are, not the decoded text. Returns the error, or nothing when
+// the copy was saved; after an error a file that was already at the path is left as it was.
+std::optional<QString> saveCopy(const CrashReporter::Report& report, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.contents) != report.contents.size()
+        || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// The buttons that copy and save the report, with a line below them that tells how it went. The
+// report is captured by value, because the clicks come after the offer may be gone.
+QLayout* makeReportActions(const CrashReporter::Report& report, QWidget* window)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"), window);
+    auto* save = new QPushButton(QStringLiteral("Save Report As..."), window);
+    // Copying an empty report would only clear the clipboard.
+    copy->setEnabled(!report.contents.isEmpty());
+    save->setEnabled(!report.contents.isEmpty());
+
+    auto* status = new QLabel(window);
+    status->setWordWrap(true);
+    // The status may name a path, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    const auto tell = [status](const QString& text) {
+        status->setText(text);
+        status->show();
+    };
+
+    QObject::connect(copy, &QPushButton::clicked, window, [report, tell] {
+        QGuiApplication::clipboard()->setText(reportText(report));
+        tell(QStringLiteral("The report was copied to the clipboard."));
+    });
+    QObject::connect(save, &QPushButton::clicked, window, [report, window, tell] {
+        const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Crash Report"),
+                                                          suggestedCopyPath(report));
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (const std::optional<QString> error = saveCopy(report, path))
+            tell(QStringLiteral("The report could not be saved as %1: %2").arg(shownPath, *error));
+        else
+            tell(QStringLiteral("The report was saved as %1.").arg(shownPath));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addStretch();
+    auto* actions = new QVBoxLayout;
+    actions->addLayout(row);
+    actions->addWidget(status);
+    return actions;
+}
+
+} // namespace
 
 CrashReportWindow::CrashReportWindow(const CrashReporter::Offer& offer, QWidget* parent)
     : QDialog(parent)
@@ -54,9 +137,10 @@
 
     auto* report = new QPlainTextEdit(this);
     report->setReadOnly(true);
-    report->setPlainText(QString::fromUtf8(offer.report.contents));
+    report->setPlainText(reportText(offer.report));
     report->setMinimumSize(520, 200);
     layout->addWidget(report);
+    layout->addLayout(makeReportActions(offer.report, this));
 
     if (offer.canSend && offer.options.asksForEmailAddress) {
         auto* form = new QFormLayout;
@@ -124,7 +208,8 @@
         delete window;
         return answer;
     }
-    // Shown and left to the user; what they choose later is not waited for.
+    // Shown and left to the user; what they choose later is not waited for. Copying and saving the
+    // report still work then, as the window's buttons hold the report themselves.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return CrashReporter::Answer{false, offer.emailAddress, offer.sendsAutomatically};
@@ -136,7 +221,7 @@
     const QJsonObject body{
         {QStringLiteral("application"), offer.applicationName},
         {QStringLiteral("emailAddress"), emailAddress},
-        {QStringLiteral("report"), QString::fromUtf8(offer.report.contents)},
+        {QStringLiteral("report"), reportText(offer.report)},
     };
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
